When the printer dialog opens, it ignores the orientation just picked in Printout Control, so the user has to choose it again or the picture lands on paper turned the wrong way. Open the printer dialog with that orientation already selected, but still changeable.

ChoosePrinterDc calls PrintDlgA straight after filling in fields such as nCopies, and nothing just before the call passes on Print_Landscape. The dialog therefore opens with the printer's own default paper orientation. The print-out's layout does depend on Print_Landscape, because PrintPageRect gives landscape the full scaled height and portrait half of it. The two choices can disagree unless the user repeats the first one.

PrintDlgA takes its initial settings from a DEVMODE block in hDevMode, so the orientation belongs there. I can get that block from PrintDlgA itself with PD_RETURNDEFAULT, which returns the default printer's settings without showing a dialog. Rotating the picture in the page code would be the alternative, but the driver would still have the paper the other way and the user's choice in the printer dialog would mean less.

Take a default printer whose portrait page is 4800 by 6800 pixels, with Print_Landscape at 1, scale 100 and no offsets. Today, accepting the dialog unchanged gives a picture 4800 wide and 6800 high, which is badly stretched. With the preset, the page is 6800 by 4800 and the picture takes those proportions. The reverse also changes: with Print_Landscape at 0, a printer that defaults to landscape now opens as portrait. As in the Printout Control dialog, any value other than 1 counts as portrait.

Without a default printer the query fails, PD_NOWARNING suppresses its message, and the dialog opens as it does now. A driver that does not set DM_ORIENTATION keeps its settings untouched. The existing GlobalFree calls run before the result is checked, so they also release the preset blocks after a cancel; only their comment needs correcting. A test should pin down the orientation the dialog opens with for both values of Print_Landscape. Whether the preset survives picking another printer inside the dialog still has to be checked.

@@ -50,6 +50,24 @@
 void RepaintNow(HWND window, HWND caller) {
     UpdateWindow(window);
     if (caller) UpdateWindow(caller);
+}
+
+// Gives the printer dialog the default printer's settings with the paper turned as Print_Landscape
+// says. Without a default printer `setup` stays as it is and the dialog opens with its own choice.
+void PresetOrientation(PRINTDLGA& setup) {
+    PRINTDLGA defaults{};
+    defaults.lStructSize = sizeof defaults;
+    // PD_RETURNDEFAULT shows no dialog, and PD_NOWARNING no message when there is no printer.
+    defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgA(&defaults)) return;
+    setup.hDevMode = defaults.hDevMode;
+    setup.hDevNames = defaults.hDevNames;
+    auto* mode = setup.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(setup.hDevMode)) : nullptr;
+    if (!mode) return;
+    // A driver that cannot turn its paper leaves the field's bit clear.
+    if (mode->dmFields & DM_ORIENTATION)
+        mode->dmOrientation = Print_Landscape == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    GlobalUnlock(setup.hDevMode);
 }
 
 Printer_Description ReadDetectedPrinter() {
@@ -402,8 +420,9 @@
     setup.nMinPage = 1;
     setup.nMaxPage = 1;
     setup.nCopies = 1;
+    PresetOrientation(setup);
     const BOOL chosen = PrintDlgA(&setup);
-    // The dialog hands back the printer's settings as blocks of its own; only the context is kept.
+    // The settings blocks, preset above or made by the dialog, are freed; only the context is kept.
     if (setup.hDevMode) GlobalFree(setup.hDevMode);
     if (setup.hDevNames) GlobalFree(setup.hDevNames);
     if (chosen == 1) return setup.hDC;
